The two-bridge test stops one bridge, sees the other keep sending, and ends there. It does not show that the bridge made first can stop without silencing a later one, nor that a stopped bridge's line can be taken again in the same process. Extend the test to cover both, with a different universe on the reused line, so that state shared between bridges or a line left occupied makes it fail.

The closing section collects KVN datagrams for 1000 ms after bridge B has stopped. It wants more than 10 pattern frames from `kLan0Source` and no entry for `kLan1Source`. Then it calls `runA.stop()` and unregisters the backends. So only one stopping order is observed: bridge A stops when no other bridge is running, and nothing is measured afterwards. The header comment says that stopping one leaves the other sending, which is broader than what this section proves.

The missing order matters because shared state is often owned by whichever object came first. Suppose a socket or a frame tap were accidentally process-wide and released by bridge A's `stop()`. The present lines would still pass, since they never look at the network after that call. The same goes for a line that stays marked as open after bridge B's `stop()`: nobody tries to open it again, so nothing notices.

I cover both with a third bridge, C, on "virtual line B", made while bridge A is still sending. It has universe "33" and leaves by lan1. Calling `connect()` again on `runB` would be shorter, but it would test the restart of one `HeadlessRun` object rather than independence between bridges. A fresh `BridgeOptions` value also lets me choose a new universe, so a value remembered from the earlier user of the line would show up. A separate test function would have to repeat the setup of the lines and the capture, whereas the state needed here already exists at this point. C needs no sACN or Art-Net output, because KVN datagrams alone answer the question.

Take a 1000 ms window in which lan1 brings n datagrams. The existing check after bridge B's stop requires `seen.count(kLan1Source)` to be 0. With C connected, `universes` must equal `{33: n}`, `foreign` must be 0 and `frames` must exceed 10, while lan0 must also still bring more than 10 frames. If one datagram carried another universe, the map would hold a second key and the comparison would fail. After `runA.stop()` the expectation is reversed: `seen.count(kLan0Source)` must be 0 and lan1 must still exceed 10 frames. Today that last window does not exist, so a bridge silenced by A's stop goes unnoticed.

Two details need care. Datagrams that bridge A sent before its stop may still be queued in the capture, so I call `kvn->drain()` before the last collection, just as the section does for bridge B. `HeadlessRun::stop()` joins its workers, so nothing new should leave by lan0 after it returns. Also, `operator[]` on `seen` creates a missing key, so the absence check must use `count` on a source that has not been indexed since the last `collect`. I keep the frame threshold at 10, which leaves room for a slow machine against a 20 ms sending cycle. Finally, C has to stop before the backends are unregistered, and the header comment should describe both new cases.

@@ -4,7 +4,9 @@
 // links of the veth show network (scripts/netns-run --lan) and sACN on one,
 // Art-Net on the other. Each bridge's datagrams carry only its own line's
 // frames with its own universe, out of its own link; line errors on one
-// line are said by its bridge alone; stopping one leaves the other sending.
+// line are said by its bridge alone; stopping one, whichever was made first,
+// leaves the other sending, and a new bridge can take the line a stopped one
+// gave up, with a universe of its own.
 #include <QtTest>
 
 #include <chrono>
@@ -190,7 +192,30 @@
         seen = collect(*kvn, 1000ms);
         QVERIFY2(kvnSeen(seen[kLan0Source], 512).frames > 10, "bridge A stopped with bridge B");
         QCOMPARE(seen.count(kLan1Source), std::size_t{0});
+
+        // Bridge C takes the line bridge B gave up, with another universe,
+        // beside bridge A.
+        BridgeOptions c;
+        c.selection = selected("virtual line B");
+        c.universe = "33";
+        c.sendingInterface = "lan1";
+        HeadlessRun runC(std::move(c), 0);
+        QVERIFY2(runC.connect(), "the line bridge B gave up cannot be taken again");
+        QVERIFY(runC.deviceHandle() != runA.deviceHandle());
+        seen = collect(*kvn, 1000ms);
+        const LineSeen fromC = kvnSeen(seen[kLan1Source], 24);
+        QCOMPARE(fromC.foreign, 0);
+        QCOMPARE(fromC.universes, (std::map<int, int>{{33, fromC.datagrams}}));
+        QVERIFY2(fromC.frames > 10, "bridge C does not send line B's frames");
+        QVERIFY2(kvnSeen(seen[kLan0Source], 512).frames > 10, "bridge A stopped when bridge C started");
+
+        // Bridge A, the first one made, stops; bridge C goes on.
         runA.stop();
+        kvn->drain();
+        seen = collect(*kvn, 1000ms);
+        QVERIFY2(kvnSeen(seen[kLan1Source], 24).frames > 10, "bridge C stopped with bridge A");
+        QCOMPARE(seen.count(kLan0Source), std::size_t{0});
+        runC.stop();
         d2xx::unregisterAllBackends();
     }
 };
